A run that is killed or loses power while writing a file leaves its temporary file, such as fw.bin.tmp-1a2b3c4d, beside the target. Every run picks a new random name, so these leftovers are never reused or removed, and an output directory slowly fills with partial flash images. When a later write puts new content at the same path, whether replacing a file or creating a new one, the old leftovers for that path should go. A temporary file written to within the last day may belong to a running writer and must stay. Failing to clean up must not fail the write.

The temporary file gets its name in temporary_beside: the target's path, then ".tmp-", then eight hexadecimal digits made from random_device and the clock. When everything goes well, commit() renames that file over the target, or commit_new() publishes it under the target's name. An uncommitted writer removes its temporary file when it is destroyed, but a killed process or a power cut runs no destructor.

After such a stop, nothing ever touches the file again. The random part is there so that two writers of one path do not share a name, and it also means that the next run will practically never pick the old name. Each interrupted run therefore adds another file. AtomicFileWriter exists for content too large to hold in memory, such as a read of a board's flash, so each leftover can be large.

Take a target /out/fw.bin with a leftover /out/fw.bin.tmp-1a2b3c4d last written three days ago. Today a new run creates, say, /out/fw.bin.tmp-90e1c2d3, and commit() renames it to /out/fw.bin and returns true. The old leftover is still there, and it stays after every later run as well. With the new code the same commit() renames first and then finds the leftover. Its name fits and its last write is more than 24 hours old, so it is removed, and commit() still returns true.

The cleanup belongs in this code because only temporary_beside defines what these names look like. I move the mark ".tmp-" and the digit count into two constants that both the naming and the recognition use, so the two cannot drift apart. The names themselves do not change: "%0*x" with a width of 8 prints the same digits as "%08x" did.

Recognition has to be strict, because the result is a deletion. The name must start with the target's own file name followed by the mark, have exactly eight characters after that, and each of them must be a digit or a lower-case letter from a to f. For the target fw.bin the accepted length is 6 + 5 + 8 = 19 characters. The name fw.bin.tmp-notes has 16, so it is refused, and boot.bin.tmp-1a2b3c4d belongs to another target and is refused as well. One risk remains: somebody's own file called fw.bin.tmp-20240131 fits the pattern completely. I accept that, since the pattern is this library's own, and the comment says so.

Age decides whether a matching file is abandoned. Two processes may write the same path at once, and the random part exists for exactly that case, so removing every match would pull the file out from under a live writer. A live writer keeps moving the last write time forward as its buffer is flushed, so 24 hours without a write is a generous margin even for a slow read. A time in the future, from a clock that disagrees, gives a negative age and the file is kept. A file written 23 hours ago is also kept, while one at exactly 24 hours is removed.

Putting a process id into the name and checking whether that process still lives would be more exact. It would need operating system calls that this code does not have, and it would go wrong on a directory shared between machines. A fixed temporary name would avoid the accumulation altogether, but it would bring back the collision between two writers that the random part prevents. Age needs only the standard library.

I run the cleanup after the rename or the publication has succeeded, not when the writer is created. Until the new content is in place, an old partial file may be the only trace of an interrupted read, and a failed write should not take it away. It also matters for a backup series, where write_new_file_atomically is probably called for one name after another until one is free. Cleaning up at creation would walk the directory for every name tried, whereas now only the successful attempt walks it. The price is that a leftover does not free its space for the write that is about to start.

Both calls sit inside the blocks guarded by temporary_made_ and !committed_. A device that is written in place therefore never causes a walk through its directory, and a second commit() does not repeat the cleanup. On the NameTaken path commit_new() returns before the call, so nothing is cleaned there. The writer's own temporary file no longer needs protection at this point, since it has already become the target, and it would be far too young in any case.

The directory walk needs some care across platforms. A relative target such as fw.bin has an empty parent path, so the walk uses "." in that case. I compare names in the path's native character type and do not call string() on the entries, because on Windows the conversion can throw for an unrelated file whose name does not fit the narrow code page. I ask for the last write time by path and do not rely on the directory entry, which may hold a value cached from the listing.

Only regular files count, and symlink_status is used so that a symbolic link with a matching name is left alone. The matches are collected first and removed after the walk, so the directory is not changed while it is being read.

None of this may alter the outcome of a write. The new content is already at the path, so reporting an error because an old file could not be removed would mislead the caller. Every file system call in the cleanup uses an error_code, a directory that cannot be read ends the walk, and error_ is never set from there. Callers such as write_file_atomically and the read job get the same return values and the same messages as before.

A test should create fw.bin.tmp-1a2b3c4d, set its last write time back two days, write fw.bin through write_file_atomically, and expect the leftover to be gone and the content to be correct. The same should hold for write_new_file_atomically on a free name. Files that must survive are a matching one with a fresh time, an old fw.bin.tmp-notes, and an old temporary file of a different target. A NameTaken result should also leave an old leftover in place.

@@ -1,10 +1,13 @@
 #include "krm4420/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "file_system.h"
 
@@ -13,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// What a temporary file's name adds to its target's: the mark, then the
+// random part in this many hexadecimal digits. Leftovers of stopped runs
+// are recognized by it, so names of this form belong to this library.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file that nobody has written to for this long was left behind
+// by a run that was stopped. A younger one may belong to a writer of the
+// same path that is still at work, in this process or another.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Beside the target, so that the rename stays within one file system; a
 // random part, so that two writers of the same path do not share one. The
 // clock is mixed in because some runtimes' random_device repeats itself
@@ -20,15 +34,60 @@
 fs::path temporary_beside(const fs::path& target) {
     std::random_device random;
     const auto ticks = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()) ^ ticks);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned>(random()) ^ ticks);
     fs::path temp = target;
-    temp += suffix;
+    temp += kTemporaryMark;
+    temp += digits;
     return temp;
 }
 
 std::string system_reason(int error) {
     return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Whether temporary_beside could have given this name to a temporary file
+// of target_name. The whole form counts, so that "fw.bin.tmp-notes" and the
+// temporary files of other targets do not match. Compared in the native
+// characters: a neighbour's name need not have a narrow spelling on Windows.
+bool is_temporary_name(const fs::path& name, const fs::path& target_name) {
+    fs::path start = target_name;
+    start += kTemporaryMark;
+    const fs::path::string_type& text = name.native();
+    const std::size_t start_size = start.native().size();
+    if (text.size() != start_size + kTemporaryDigits || !text.starts_with(start.native())) return false;
+    const fs::path::string_type digits = text.substr(start_size);
+    return std::all_of(digits.begin(), digits.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporary files that stopped runs have left beside target.
+// Called once the target has its new content, so whatever goes wrong here
+// is ignored: it does not make the write a failure.
+void remove_abandoned_temporaries(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path target_name = target.filename();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+
+    // Collected first, so that the directory does not change under the walk.
+    std::vector<fs::path> abandoned;
+    std::error_code walk_error;
+    for (fs::directory_iterator entry(directory, walk_error), end; !walk_error && entry != end;
+         entry.increment(walk_error)) {
+        const fs::path& path = entry->path();
+        if (!is_temporary_name(path.filename(), target_name)) continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(fs::symlink_status(path, entry_error))) continue;
+        const fs::file_time_type last_write = fs::last_write_time(path, entry_error);
+        if (entry_error || now - last_write < kAbandonedAfter) continue;
+        abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // A target that is not a regular file (a device such as /dev/null or
@@ -90,6 +149,7 @@
             error_ = "cannot rename " + written_.string() + " to " + target_.string() + ": " + ec.message();
             return false;
         }
+        remove_abandoned_temporaries(target_);
     }
     committed_ = true;
     return true;
@@ -108,6 +168,7 @@
             error_ = published.error;
             return NewFile::Failed;
         }
+        remove_abandoned_temporaries(target_);
     }
     committed_ = true;
     return NewFile::Written;
